The recording check in the SolidFill tests covers a single fill: one red rectangle on whole pixels, with no transform, clip, opacity or composition mode, and with nothing drawn after it. A FillSolidRect that records something different from fillRect in another painter state would go unnoticed. The recording check should cover every case that the pixel comparison covers, with the same drawing after the fill. For each antialiased case it should also prove that switching the hint off and on really changes the recording. The pixel comparison should keep its cases and its checks.

The recording test builds its own small scene. Its `record` lambda opens a `QPainter` on a `QPicture`, sets `Antialiasing`, fills `QRectF(4, 5, 30, 20)` with `Qt::red` through `FillSolidRect` or `fillRect`, ends the painter and returns the bytes. The test then compares the two byte arrays once. The pixel comparison, in contrast, loops over a whole table of `TFillCase` values, and none of that variety reaches the recording side.

This matters because of what `FillSolidRect` promises. Its header comment says that the shortcut belongs to the raster engine, and that it applies to device edges on whole pixels under a translation or no transform. The helper therefore probably decides by engine, hint and transform together. A single recording with an identity transform exercises one combination of those. A mistake that needs a translation, a clip or a painter without antialiasing would not show there.

There are two further weak points. Nothing is drawn after the fill in the present recording, so the test says nothing about the state in which a later command is stored. There is also no control. The comment says that a hint switched off and on again would add bytes, but the test takes this on trust, whereas the pixel loop has the `TFill::Aliased` way for that purpose.

The table already describes what I need: a rectangle, a transform, a `Setup` function, a colour and an antialiasing flag. I could write a second, shorter table for recordings, but the two would drift apart and each new painter state would have to be remembered twice. Sharing the cases is better, so the table becomes the return value of a function, `FillCases`, and both tests loop over it. I return a `QList`, since the included headers already use that type. The entries can stay as they are, because each one is still a braced `TFillCase`.

The drawing needs the same treatment. `Paint` creates the image and the painter, then goes on to set the hint and the transform on that painter. Those steps do not depend on the target, so I move them into `Draw`, which takes a `QPainter&`. `Paint` keeps the backdrop and calls `Draw`, and a new `Record` does the same with a `QPicture`. I keep the parameter name `p`, so the body of the drawing code stays as it is. A recording now also ends with the slanted line from (2.3, 3.1) to (40.6, 30.2), and a state change left over from the fill has a later command to affect.

The order inside `Record` is important. The recording is complete only when the painter ends, so `p.end()` has to come before `picture.data()` is read, as in the present lambda. The `QByteArray` constructor with a pointer and a length copies the bytes, so the result outlives the local picture. I keep the comment that explains this.

`Format` and `Ratio` describe an image and have no meaning for a `QPicture`. For recordings, "whole pixels, RGB32" therefore repeats "whole pixels", and "device pixel ratio one and a half" is simply a fill of `QRectF(3, 3, 15, 11)`. I accept these repeats rather than filter them, because they cost little and a filter would be one more rule to keep right. The comment on `Record` says that these two fields play no part.

The control is an `EXPECT_NE` between the aliased and the plain recording, but only where `Antialiased` is true. In such a case the plain way records its fill with antialiasing on, while the aliased way switches the hint off first, so the bytes have to differ. `AliasedDiffers` would be the wrong condition here, because it speaks about pixels. With antialiasing already off, the aliased way only sets the value the painter holds, so I make no claim about those bytes.

Take "whole pixels", which is `QRectF(4, 5, 30, 20)` with an empty transform and setup. Today's single comparison covers that rectangle in red, with equality as its only check. Under the new lines the helper's recording must still equal the plain one, with the line included, and the aliased recording must differ. Now take "without antialiasing", with `QRectF(4.5, 5.25, 30, 20)` and the flag false. Today it is never recorded. Under the new lines the helper and the plain recording must match, and the control is skipped.

The red fill disappears as a separate scene, but its rectangle, its hint and its equality check live on in "whole pixels", where only the colour differs. In the pixel test the loop body is unchanged, and only the source of the cases is new. Failures in the recording test now carry `c.Name`, because a bare byte mismatch among many cases would be hard to place. The test should pin down two things: the helper records what `fillRect` records in each case, and a switched hint is visible in each antialiased one.

@@ -54,12 +54,10 @@
 // rectangle.
 enum class TFill { Plain, Helper, Aliased };
 
-// Each call starts from a fresh backdrop, so the images of one case differ only through the way of
-// filling. The checks inside run for all three ways.
-QImage Paint(const TFillCase& ACase, TFill AFill)
-{
-    QImage img = Backdrop(ACase.Format, ACase.Ratio);
-    QPainter p(&img);
+// Sets the painter up for the case, fills, and draws a line after the fill. Images and recordings
+// share it, and the checks inside run for all three ways.
+void Draw(QPainter& p, const TFillCase& ACase, TFill AFill)
+{
     p.setRenderHint(QPainter::Antialiasing, ACase.Antialiased);
     p.setTransform(ACase.Transform);
     if (ACase.Setup)
@@ -89,13 +87,35 @@
     // The slanted line falls between pixels, so a lost antialiasing hint would show in the image,
     // as would a changed transform, clip, opacity or composition mode.
     p.drawLine(QPointF(2.3, 3.1), QPointF(40.6, 30.2));
+}
+
+// Each call starts from a fresh backdrop, so the images of one case differ only through the way of
+// filling.
+QImage Paint(const TFillCase& ACase, TFill AFill)
+{
+    QImage img = Backdrop(ACase.Format, ACase.Ratio);
+    QPainter p(&img);
+    Draw(p, ACase, AFill);
     return img;
 }
 
+// The bytes a recording painter stores for the case. Format and Ratio describe an image and play
+// no part here.
+QByteArray Record(const TFillCase& ACase, TFill AFill)
+{
+    QPicture picture;
+    QPainter p(&picture);
+    Draw(p, ACase, AFill);
+    // The recording is completed when the painter ends, so the bytes must not be read earlier.
+    // The QByteArray then takes its own copy, which outlives the picture.
+    p.end();
+    return QByteArray(picture.data(), int(picture.size()));
+}
+
 } // namespace
 
-// The fill gives the antialiased fill's pixels, byte for byte, whichever path it takes.
-TEST(SolidFill, SamePixelsAsTheAntialiasedFill)
+// The cases shared by the comparison of images and the comparison of recordings.
+static QList<TFillCase> FillCases()
 {
     // The rectangle is captured by value because the returned function is called long after this
     // call has ended.
@@ -108,7 +128,7 @@
     // lands on 10 to 40 across and 4 to 24 down. The last case has fractional edges but is not
     // marked as differing, because with antialiasing off the plain fill is already the aliased
     // one.
-    const TFillCase cases[] = {
+    return {
         {"whole pixels", QRectF(4, 5, 30, 20), {}, {}},
         {"whole pixels, translucent", QRectF(4, 5, 30, 20), {}, {}, false, QColor(30, 120, 200, 90)},
         {"whole pixels, RGB32", QRectF(4, 5, 30, 20), {}, {}, false, QColor(30, 120, 200), QImage::Format_RGB32},
@@ -151,7 +171,12 @@
         {"device pixel ratio one and a half", QRectF(3, 3, 15, 11), {}, {}, true, QColor(30, 120, 200), QImage::Format_ARGB32_Premultiplied, 1.5},
         {"without antialiasing", QRectF(4.5, 5.25, 30, 20), {}, {}, false, QColor(30, 120, 200), QImage::Format_ARGB32_Premultiplied, 1, false},
     };
-    for (const TFillCase& c : cases) {
+}
+
+// The fill gives the antialiased fill's pixels, byte for byte, whichever path it takes.
+TEST(SolidFill, SamePixelsAsTheAntialiasedFill)
+{
+    for (const TFillCase& c : FillCases()) {
         // The reference is painted once per case and serves both comparisons.
         const QImage plain = Paint(c, TFill::Plain);
         EXPECT_EQ(Paint(c, TFill::Helper), plain) << c.Name;
@@ -182,20 +207,13 @@
 {
     // QPicture stores the painter's calls as a byte stream, so a hint switched off and on again
     // would add bytes even though the drawing looks the same.
-    auto record = [](bool AHelper) {
-        QPicture picture;
-        QPainter p(&picture);
-        // Set in both recordings, so it cancels out in the comparison, and it puts the helper in
-        // the state where changing the hint would matter.
-        p.setRenderHint(QPainter::Antialiasing);
-        if (AHelper)
-            FillSolidRect(p, QRectF(4, 5, 30, 20), Qt::red);
-        else
-            p.fillRect(QRectF(4, 5, 30, 20), Qt::red);
-        // The recording is completed when the painter ends, so the bytes must not be read earlier.
-        // The QByteArray then takes its own copy, which outlives the picture.
-        p.end();
-        return QByteArray(picture.data(), int(picture.size()));
-    };
-    EXPECT_EQ(record(true), record(false));
-}
+    for (const TFillCase& c : FillCases()) {
+        const QByteArray plain = Record(c, TFill::Plain);
+        EXPECT_EQ(Record(c, TFill::Helper), plain) << c.Name;
+        // The control: the aliased way does switch the hint, and the bytes must tell. Without
+        // antialiasing there is nothing to switch off, so no claim is made.
+        if (c.Antialiased) {
+            EXPECT_NE(Record(c, TFill::Aliased), plain) << c.Name << ": the case would not catch a hint change";
+        }
+    }
+}
